The simulated Telit modem announces waiting socket data only as "SRING:" with the connection number, and "AT#SRECV=" always returns the bytes raw. A program that sizes its reads from the announced amount, or asks for hex so that binary data cannot upset its line parser, cannot be tested against it. Support "AT#SCFGEXT=" per connection for the announced amount, hex reception and a keep-alive of 0 to 240 minutes, along with its "?" and "=?" forms. Answer ERROR to values the simulator does not play. Connections left unconfigured must behave as they do today.

The family plays two ways of moving socket data, and in command mode the exchange is fixed. The `announceData` callback sends "SRING: " and the socket number, and `receiveData` answers with a "#SRECV: " line followed by the raw bytes. The program under test has no means of asking for anything else. The table has "AT#SCFG=", which is answered by `modemJustOk`, but no entry for "AT#SCFGEXT=", so that command probably ends in ERROR as an unknown one.

The awkward part is that the missing information is already there. `announceData` is called with three arguments, the last being the number of pending bytes, and the lambda leaves that parameter unnamed and drops it. Announcing the amount therefore needs no new support from the session. It needs only a place to remember that the program asked for it.

Hex reception is just as local. `takeSocketRead` hands `receiveData` the bytes and the count to report, and the only decision left is how the bytes are written out. I can leave the read itself alone and change the representation at the single `s.send` call. That keeps the session class free of a notion that, as far as I can tell, only this family needs.

The place to remember the choice is `TelitSettings`, whose comment says it holds what the program set that only this family knows of. It already carries `clockInUtc` and is shared with the handlers through a `shared_ptr`. I add a map from connection number to a small `ConnectionMode` with the announcement kind, the receive format and the keep-alive minutes. A connection missing from the map reads as a default-constructed `ConnectionMode`, which means plain announcement, raw bytes and no keep-alive. Nothing has to be filled in beforehand, and the default matches the present behaviour.

The obvious alternative is to answer "AT#SCFGEXT=" with `modemJustOk`, as "AT#SCFG=" is. I reject that because it is worse than an error. The program would believe that amounts and hex are on, and would then receive a bare "SRING: 2" and raw bytes. A test would fail far from the cause, or pass for the wrong reason if the parser is lenient. Putting the fields into `ModemState` is the other option, but that lives in a shared header and would give every family settings that mean nothing to it.

The command takes the connection, the announcement kind, the receive format, the keep-alive and two further values: answering incoming connections by itself, and sending in hex. The simulator plays neither of those last two, so I accept them only when they are 0 or left out. The announcement kind goes up to 1 for the same reason. A kind that carries the data inside the announcement would mean reading the socket from within the announcement callback, and I do not want to depend on whether the session allows that. An honest ERROR tells the test author at once that the mode is not available.

Parsing goes through one helper, `numberField`. An empty or absent field gives the fallback, a number from 0 to the given maximum gives itself, and anything else gives -1. For the three stored values the fallback is the connection's present value, so "AT#SCFGEXT=2,1" switches the amount on and leaves an earlier hex choice alone. The handler works on a copy and inserts it only after every field has passed. A refused command thus changes nothing, even when its first fields were good.

Take five bytes, "hello", arriving on connection 2. Under the present lines the program sees "SRING: 2", and a read of enough bytes gives "#SRECV: 2,5" and then hello. After "AT#SCFGEXT=2,1,1" the announcement is "SRING: 2,5", assuming all five bytes are pending when the session calls back. The read gives "#SRECV: 2,5" again, followed by 68656C6C6F. Without that command both texts are the same as now, byte for byte.

The count in the "#SRECV: " line stays the number of data bytes, not the number of hex characters. That is what lets a program check that the hex text is twice as long as announced, and it keeps the count that `takeSocketRead` returns untouched. The session's `WrongByteCount` fault works through that count, so it still applies in hex. With a fault value of 3 the example reports 8 while ten hex characters follow, and that is exactly the mismatch a parser should notice. An empty read sends no data line in either format, because the hex form of no bytes is empty too and the `isEmpty` check stays in front of the `s.send` call.

The settings are looked up when an announcement or a read happens, not when the connection is opened. A change therefore takes effect on a connection that is already open, from the next announcement or read onwards. I prefer this to freezing the mode in `socketDial`, since that would need a second copy per connection and a rule for when to discard it. Closing a connection does not clear its mode either. It belongs to the connection number, so a program can configure number 3 once and dial on it repeatedly.

The keep-alive has no visible effect here. The simulator bridges to a local endpoint, and nothing in this family times out an idle connection. I still check its range, 0 to 240, and store it, because the command carries it and the query form must return what was set. Dropping it silently would make a program that verifies its configuration by reading it back see a difference that it did not cause.

For reading back, "AT#SCFGEXT?" gives one line for each connection from `kFirstConnection` to `kLastConnection`, whether or not it has been configured. After the example command the second line is "#SCFGEXT: 2,1,1,0,0,0", and the other five end in zeros. "AT#SCFGEXT=?" lists the accepted ranges. It arrives at the same handler with "?" as its argument, since a table name ends at the equals sign, so I answer it before splitting fields. Otherwise "?" would count as a bad connection number and give ERROR.

One consequence concerns power cycles. The session's `reboot` clears what the program set in the session, but it has no hook into a family's own settings, so `clockInUtc` probably outlives it today and the connection modes will do the same. A test that reboots the modem and expects plain announcements has to send the command again with zeros. I leave that alone, because a reset would need a new callback in the shared header, and that is a decision for every family together.

The tests should pin the unconfigured exchange first, so that "SRING: 2" and the raw bytes stay fixed. Next come the amount and hex separately, to show that they are independent, and a second connection that keeps its plain form while the first one is configured. The refusals matter too: connection 0 or 7, an announcement kind of 2, a keep-alive of 241 and a hex-sending value of 1 must all give ERROR, and the query afterwards must still show the earlier values. Bytes such as a zero, a quote or a line end make the best payload for the hex case, because those are the ones a line parser is most likely to trip over.

@@ -9,7 +9,8 @@
 
 // The Telit family: one data context ("#SGACT"), sockets by connection
 // number opened in command mode (answer OK, data announced by "SRING:", read
-// with "#SRECV:" and the raw bytes) or in online mode ("CONNECT", then raw
+// with "#SRECV:" and the raw bytes; "AT#SCFGEXT=" adds the amount to the
+// announcement and turns the bytes into hex) or in online mode ("CONNECT", then raw
 // bytes both ways until "+++"), "> " as the data prompt, GPS as "$GPSACP:",
 // the "#GTP:" cell location, and a clock that reads UTC only after
 // "AT#CCLKMODE=1".
@@ -19,17 +20,81 @@
 constexpr int kFirstConnection = 1;
 constexpr int kLastConnection = 6;
 constexpr int kCommandMode = 1;
+constexpr int kAnnounceConnection = 0; // "SRING: <connection>"
+constexpr int kAnnounceAmount = 1;     // "SRING: <connection>,<bytes waiting>"
+constexpr int kReceiveRaw = 0;
+constexpr int kReceiveHex = 1;
+constexpr int kMostKeepAliveMin = 240;
 constexpr qint64 kLocalOffsetSec = 2 * 3600; // the network's local time before the clock mode
+
+// How one connection tells of its data and hands it over in command mode.
+struct ConnectionMode
+{
+    int announcement = kAnnounceConnection;
+    int receiveFormat = kReceiveRaw;
+    int keepAliveMin = 0; // only kept for the query; the local endpoint needs none
+};
 
 // What the program set that only this family knows of.
 struct TelitSettings
 {
     bool clockInUtc = false;
+    QMap<int, ConnectionMode> connections; // by connection number; the defaults when not there
 };
 
 void contextSettings(ModemSession &s, const QByteArray &args)
 {
     s.state.apn = ModemSession::fields(args).value(2);
+    s.ok();
+}
+
+// The number in that field: the fallback when it is empty or left out, -1
+// when it is no number from 0 to most.
+int numberField(const QList<QByteArray> &f, int index, int fallback, int most)
+{
+    const QByteArray text = f.value(index).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= most ? number : -1;
+}
+
+void setConnectionMode(ModemSession &s, TelitSettings &settings, const QByteArray &args)
+{
+    if (args.trimmed() == "?") {
+        s.line("#SCFGEXT: (1-6),(0,1),(0,1),(0-240),(0),(0)");
+        s.ok();
+        return;
+    }
+    // <connection>,<announcement>[,<receive format>[,<keep-alive>[,<auto answer>[,<send format>]]]]
+    const QList<QByteArray> f = ModemSession::fields(args);
+    const int id = f.value(0).toInt();
+    if (f.size() < 2 || f.size() > 6 || id < kFirstConnection || id > kLastConnection) {
+        s.error();
+        return;
+    }
+    ConnectionMode mode = settings.connections.value(id);
+    mode.announcement = numberField(f, 1, mode.announcement, kAnnounceAmount);
+    mode.receiveFormat = numberField(f, 2, mode.receiveFormat, kReceiveHex);
+    mode.keepAliveMin = numberField(f, 3, mode.keepAliveMin, kMostKeepAliveMin);
+    // Neither answering by itself nor sending in hex is played here: 0 only.
+    const bool restOff = numberField(f, 4, 0, 0) == 0 && numberField(f, 5, 0, 0) == 0;
+    if (mode.announcement < 0 || mode.receiveFormat < 0 || mode.keepAliveMin < 0 || !restOff) {
+        s.error();
+        return;
+    }
+    settings.connections.insert(id, mode);
+    s.ok();
+}
+
+void connectionModeQuery(ModemSession &s, const TelitSettings &settings)
+{
+    for (int id = kFirstConnection; id <= kLastConnection; ++id) {
+        const ConnectionMode mode = settings.connections.value(id);
+        s.line("#SCFGEXT: " + QByteArray::number(id) + ',' + QByteArray::number(mode.announcement) + ','
+               + QByteArray::number(mode.receiveFormat) + ',' + QByteArray::number(mode.keepAliveMin) + ",0,0");
+    }
     s.ok();
 }
 
@@ -96,7 +161,8 @@
     });
 }
 
-void receiveData(ModemSession &s, const QByteArray &args)
+// The count is that of the data bytes, also when they are given in hex.
+void receiveData(ModemSession &s, const TelitSettings &settings, const QByteArray &args)
 {
     int id = 0;
     QByteArray data;
@@ -104,6 +170,8 @@
     if (!s.takeSocketRead(args, &id, &data, &count))
         return;
     s.line("#SRECV: " + QByteArray::number(id) + ',' + QByteArray::number(count));
+    if (settings.connections.value(id).receiveFormat == kReceiveHex)
+        data = data.toHex().toUpper();
     if (!data.isEmpty())
         s.send(data + "\r\n");
     s.ok();
@@ -176,19 +244,30 @@
          }},
         {"AT+CGDCONT=", contextSettings},
         {"AT#SCFG=", modemJustOk},
+        {"AT#SCFGEXT=", [settings](ModemSession &s, const QByteArray &args) {
+             setConnectionMode(s, *settings, args);
+         }},
+        {"AT#SCFGEXT?", [settings](ModemSession &s, const QByteArray &) {
+             connectionModeQuery(s, *settings);
+         }},
         {"AT#GTPEN=", modemJustOk},
         {"AT#SGACT=", context},
         {"AT#SGACT?", contextQuery},
         {"AT#SD=", socketDial},
         {"AT#SSENDEXT=", sendData},
-        {"AT#SRECV=", receiveData},
+        {"AT#SRECV=", [settings](ModemSession &s, const QByteArray &args) {
+             receiveData(s, *settings, args);
+         }},
         {"AT#SH=", modemCloseSocket},
         {"AT$GPSP=", modemGpsSwitch},
         {"AT$GPSACP", readPosition},
         {"AT#GTP", locate},
     };
-    f.announceData = [](ModemSession &s, int socket, int) {
-        s.announce("SRING: " + QByteArray::number(socket));
+    f.announceData = [settings](ModemSession &s, int socket, int pending) {
+        QByteArray text = "SRING: " + QByteArray::number(socket);
+        if (settings->connections.value(socket).announcement == kAnnounceAmount)
+            text += ',' + QByteArray::number(pending);
+        s.announce(text);
     };
     return f;
 }
